The selector code writes the positions of the list items as bare numbers: "Console" is 0 in the Default Location list and 1 in the Show list, and card labels start at 2. The rule for which header card slots are on offer is also walked separately by the code that fills the Default Location list and the code that picks its starting item. A change to either list could leave the index logic behind unnoticed. Give the positions those index functions depend on readable names, and settle the offered slots and their order once. Every item list and chosen index must stay as it is today.

Two lists are built here, and other functions return indexes into them, so the layout of each list is a contract between functions. Today that contract exists only as literals. `RefillShowIndex` compares `showSelection` with 0, 1 and 2, `ChooseDefaultLocationIndex` falls back to 0, and `FindSlotItem` starts its loop at 1. A comment in `ShowItems` gives the position of the manage entry as count + 2. The same digit means different things: 1 is "Console" in the Show list but the first slot label in the Default Location list. A reader has to work out which list each literal belongs to.

The second weakness is that the offered slots are walked twice. `DefaultLocationItems` loops over `info.cardSlots` and keeps those that pass `Offered`. `ChooseDefaultLocationIndex` loops over the same array again and leaves the filter to `FindSlotItem`, which calls `Offered` and turns a refusal into -1. The two loops agree now, but nothing ties them together. If someone changed the order or the filter in one of them, the starting item would no longer follow from the list the user sees.

I name the positions first, with one small group of constants per list. The Show group has `kShowAll`, `kShowConsole` and `kShowFirstCard`, with the values 0, 1 and 2. The Default Location group has `kDefaultConsole` and `kDefaultFirstSlot`, with the values 0 and 1. I prefer two groups to one shared set, because "Console" sits at different positions in the two lists and a single name for it would be wrong in one of them. Plain `int` constants fit because the functions take and return `int`.

For the slots, a single helper, `OfferedLabels`, returns the labels that pass `Offered`, in slot order. `DefaultLocationItems` appends them after "Console", and `ChooseDefaultLocationIndex` tries them in the same order. The helper returns `std::string_view` values that point into the label areas of `info`. That is safe because both callers receive `info` by reference and finish with the views before they return. The list builder still makes its own `std::string` copies through `emplace_back`, so the items it returns do not depend on `info` afterwards.

With the filter moved out, what remains of `FindSlotItem` is a search for an exact label, and the registry branch has a nearly identical loop with a different comparison. I fold both into `FindItem`, which takes the first index to look at and a predicate, and returns -1 when nothing matches. I considered `std::find_if`, but starting it at `items.begin() + 1` is invalid for an empty vector, while an index loop simply does not run. The function accepts any vector, so I keep the loop.

The two searches must keep their different rules. The registry search starts at "Console" and tests a prefix without regard to case, so "car" still selects an item "Cards". The slot search starts at the first slot label and requires exact equality. Its starting point matters when a slot is itself labelled like the console entry: with the items "Console", "Console" and "Blue", slot 1 must give index 1, not 0. I keep the comment that explains this, now beside the search that depends on it.

As an example, take slot 1 "Red" with `notSelectable` set to 1, slot 2 "Blue", and a registry user who is not the current one. The items are "Console" and "Blue". At present `FindSlotItem` returns -1 for slot 1 and 1 for slot 2, so the result is 1. Under the new code `OfferedLabels` holds only "Blue", `FindItem` finds it at index 1, and the result is again 1. If neither slot is offered, the label list is empty and the function returns `kDefaultConsole`, which is 0 as before.

`RefillShowIndex` keeps its conditions and gains only the names. With two labels that both have card IDs, a selection of 3 is the second card and stays 3. A selection of 4 is the manage entry; `IdAtLocation` finds no card there, so the result is 0. A selection of -1 fails the `kShowFirstCard` comparison and also gives 0. I leave the call to `IdAtLocation` as it is, because its location codes also start at 2 for the first entry, and so `showSelection` can be passed to it directly.

No signature changes, so the dialog and the library code that call these functions need no adjustment. The existing expectations on both lists and on the refill index should hold unmodified. The cases most worth pinning are the ones where the rules meet: a slot labelled "Console", a first slot that may not be chosen, a registry label that is only a prefix, and a Show selection on the manage entry.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// Positions in the Show list: the two fixed items, then the first card label.
+constexpr int kShowAll = 0;
+constexpr int kShowConsole = 1;
+constexpr int kShowFirstCard = 2;
+// Positions in the Default Location list: the console entry, then the first slot label.
+constexpr int kDefaultConsole = 0;
+constexpr int kDefaultFirstSlot = 1;
+
 // A header card the user may choose as the default location.
 bool Offered(const CardSlot& slot) {
   return !text::AreaText(slot.label).empty() && slot.notSelectable == 0;
 }
 
-// The index of the item that is exactly the label of `slot`, or -1.
-int FindSlotItem(const std::vector<std::string>& items, const CardSlot& slot) {
-  if (!Offered(slot)) return -1;
-  const std::string_view label = text::AreaText(slot.label);
-  // The loop starts at 1 to skip item 0, the console entry, so a slot label equal to the console
-  // string is never matched there.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (items[i] == label) return static_cast<int>(i);
+// The labels of the offered slots, in slot order; the views point into `info`.
+std::vector<std::string_view> OfferedLabels(const LibraryInfo& info) {
+  std::vector<std::string_view> labels;
+  for (const CardSlot& slot : info.cardSlots)
+    if (Offered(slot)) labels.push_back(text::AreaText(slot.label));
+  return labels;
+}
+
+// The index of the first item at or after `first` that `matches` accepts, or -1.
+template <typename Matches>
+int FindItem(const std::vector<std::string>& items, int first, Matches matches) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -38,15 +51,15 @@
     labels.LabelAt(i, label);
     items.push_back(std::move(label));
   }
-  // The manage entry is added only after at least one label, so it sits at index count + 2.
+  // The manage entry is added only after at least one label, so it sits at index
+  // kShowFirstCard + count.
   if (count >= 1) items.emplace_back(LoadString(kIdsManageCards));
   return items;
 }
 
 std::vector<std::string> DefaultLocationItems(const LibraryInfo& info) {
   std::vector<std::string> items{LoadString(kIdsConsole)};
-  for (const CardSlot& slot : info.cardSlots)
-    if (Offered(slot)) items.emplace_back(text::AreaText(slot.label));
+  for (const std::string_view label : OfferedLabels(info)) items.emplace_back(label);
   return items;
 }
 
@@ -61,24 +74,30 @@
   // The registry's default card counts only for the user it was saved for. The match is a prefix
   // test, so a default label "Car" also matches an item "Cards".
   if (registryUser == currentUser) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (text::StartsWithNoCase(items[i], defaultCardLabel)) return static_cast<int>(i);
-  }
-  for (const CardSlot& slot : info.cardSlots) {
-    const int index = FindSlotItem(items, slot);
+    const int index = FindItem(items, kDefaultConsole, [&](std::string_view item) {
+      return text::StartsWithNoCase(item, defaultCardLabel);
+    });
     if (index >= 0) return index;
   }
-  return 0;
+  // The search skips the console entry, so a slot label equal to the console string is never
+  // matched there.
+  for (const std::string_view label : OfferedLabels(info)) {
+    const int index =
+        FindItem(items, kDefaultFirstSlot, [&](std::string_view item) { return item == label; });
+    if (index >= 0) return index;
+  }
+  return kDefaultConsole;
 }
 
 int RefillShowIndex(int showSelection, const CCardLabels& labels) {
-  if (showSelection == 0 || showSelection == 1) return showSelection;
+  if (showSelection == kShowAll || showSelection == kShowConsole) return showSelection;
   std::string cardId;
   // IdAtLocation must return 1 and give a non-empty ID; a card missing from the list falls back to
   // All.
-  if (showSelection >= 2 && labels.IdAtLocation(cardId, showSelection) == 1 && !cardId.empty())
+  if (showSelection >= kShowFirstCard && labels.IdAtLocation(cardId, showSelection) == 1 &&
+      !cardId.empty())
     return showSelection;
-  return 0;
+  return kShowAll;
 }
 
 int KeptIndex(int index, int itemCount) {
